A thread's mapped stack is meant to serve its later calls, but it only does so for calls no larger than the first one, made from the thread's own stack. Once a small call has run, each larger call maps and unmaps a fresh stack, and so does each call nested on a mapped stack. The stack that is kept also holds on to every page its deepest call touched until the thread ends. Larger and nested calls should reuse stacks the thread has already mapped, and a stack waiting between calls should hold little memory.

I start with how on_mapped_stack picks its stack. The thread has one slot, kept, and it is used only when mapped_floor is zero and kept->size covers the computed size. In every other case the call builds a Mapping of its own. After the call, that mapping moves into kept only if the call did not start on a mapped stack and kept is still empty. Otherwise own is destroyed on return, and its destructor calls munmap.

The first consequence is that the first call fixes the size of the kept stack for the life of the thread. If a later call needs more, kept fails the size test, a new mapping is made, and the !kept condition then prevents it from replacing the small one. Every further large call repeats this. The header describes the stack as mapped once per thread and kept for its next calls, and that does not hold here.

The second consequence concerns nesting. A call made while the thread runs on a mapped stack never looks at kept, and its own mapping is never retained, because outer_floor is nonzero. with_stack runs nested work in place while enough stack is left, so this path is reached only when the outer body has already gone deep or the nested call needs more than the outer stack has left. A hook that calls back into the core in a loop from that depth would then pay for mmap, mprotect, the page faults and munmap on each iteration.

Concrete values make the first case clear. With 4096-byte pages, a call with needed equal to 4 MiB computes a size of 8392704 bytes, which is twice the request plus the guard page. A call with 16 MiB computes 33558528. Today, running the 4 MiB call and then the 16 MiB call twice leaves the 8392704-byte mapping in kept and maps 33558528 bytes twice, unmapping them both times. With the new code, the first 16 MiB call drops the smaller stack and maps the larger one. The second 16 MiB call takes that same stack, and so does a later 4 MiB call.

Simply letting a larger mapping overwrite kept would fix the first case but not the nested one. A single slot cannot hold both the stack in use and one for the call nested on it. I therefore want a small set of idle stacks per thread, from which a call removes its stack for as long as it runs. The stack the thread is running on is then never in the set, so the mapped_floor test is no longer needed to protect it.

I keep the set as a list linked through the mappings themselves, ordered from smallest to largest. A vector of pointers would also work, but putting a stack back could then need an allocation, and that happens while a call may be leaving with an exception. Linking through next allocates nothing, so keep_stack can be noexcept. The list is only as long as the nesting gets, so a linear walk is cheap.

The ordering also settles which stack a call should take. The first one that is large enough is the smallest that fits, so a small outer call does not use up the large stack that a nested call may need. If the outer call needs 4 MiB and the nested one 16 MiB, both sizes stay in the set after the first round, and each call finds its own stack in the next.

The set must not grow without limit when sizes vary. When no idle stack is large enough, take_stack discards the smallest idle one before it maps a new one. A stack is added without a discard only when none is idle, which means that all of them are in use. The number of mappings a thread holds is therefore at most the deepest nesting it has reached. If the new mapping then fails with std::bad_alloc, the thread has lost one idle stack that was too small anyway, and the list is still consistent.

Keeping more stacks makes the memory question more pressing. Pages are backed once touched, and today nothing gives them back while the mapping stays in kept. One deep call can therefore leave almost 8 MiB resident on a thread that never goes deep again. With nested stacks kept as well, that cost would be multiplied, so releasing pages belongs to the same change.

When a stack becomes idle, I call madvise with MADV_DONTNEED on everything between its floor and the top 256 KiB. Stacks grow downwards, so the top is where the next call starts, and leaving it backed means shallow calls do not fault it in again. For the 8392704-byte stack, the range given back is 8126464 bytes. A mapping whose usable part is 256 KiB or less is left alone, which also keeps the length subtraction from wrapping around.

This has a price: a thread that goes deep every time faults the lower pages in again on each call, and each return costs one extra system call. I accept that, because the alternative is a permanent footprint set by the worst call. I ignore the result of madvise, since a failure, for example on locked memory, only means that the pages stay resident as they do now. The contents do not matter either, because no frame on that stack is alive once the call has returned.

Returning the stack has to happen on every way out: normal completion, a failed prepare, a failed switch and a rethrown exception. A small Lease object handles all of them through its destructor. It is constructed before job, so it is destroyed after it, and by then the thread is back on the caller's stack. The release therefore never touches the stack that is executing. The sanitizer annotations still receive the same base and size, now read through a reference to the leased mapping.

The results a caller sees do not change. The size formula is the same, needed still yields at least twice that many bytes above the guard page, and body exceptions still arrive through std::rethrow_exception. What differs is which mapping is used and how long it lives. A thread that nests calls now holds more address space until it ends, though little of it is backed between calls.

A test should not compare addresses between calls, because the kernel may well hand the same range back after munmap. It is more reliable to record the address of a local in the body and query that page with mincore after the call returns. After a 4 MiB call followed by a 16 MiB call, the larger stack's page should still be mapped, whereas today the query fails. The same check fits a nested call. For memory, a body can touch a few MiB, and a page well below the top should no longer be resident afterwards. One more case should throw from the body and confirm that the next call still runs.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -33,11 +34,17 @@
   return floor;
 }
 
+// What an idle stack may keep backed at its top, where the next call starts;
+// the pages below go back to the system.
+constexpr std::size_t warm_bytes = 256u << 10;
+
 // A stack mapping with a guard page below it; pages are only backed once
-// touched.
+// touched, and until release_pages() gives them back.
 struct Mapping {
   void* base = MAP_FAILED;
   std::size_t size = 0;
+  // While this stack is idle: the next one in the list, no smaller than it.
+  std::unique_ptr<Mapping> next;
   explicit Mapping(std::size_t bytes) : size(bytes) {
     base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                 -1, 0);
@@ -47,6 +54,15 @@
   ~Mapping() { munmap(base, size); }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
+  // Gives back all pages but the topmost warm_bytes. Only for a stack that
+  // nothing runs on: what the pages held is lost. Should the system refuse,
+  // they merely stay backed.
+  void release_pages() noexcept {
+    const std::uintptr_t low = floor();
+    const std::size_t usable = reinterpret_cast<std::uintptr_t>(base) + size - low;
+    if (usable <= warm_bytes) return;
+    madvise(reinterpret_cast<void*>(low), usable - warm_bytes, MADV_DONTNEED);
+  }
   std::uintptr_t floor() const {
     return reinterpret_cast<std::uintptr_t>(base) + static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   }
@@ -66,8 +82,43 @@
 thread_local Job* current_job = nullptr;
 // The floor of the mapped stack while the thread runs on it.
 thread_local std::uintptr_t mapped_floor = 0;
-// The thread's mapped stack, kept for its next calls; freed with the thread.
-thread_local std::unique_ptr<Mapping> kept;
+// The thread's mapped stacks that no call runs on, smallest first, kept for
+// its next calls; freed with the thread.
+thread_local std::unique_ptr<Mapping> idle;
+
+// Takes the smallest idle stack of at least `size` bytes off the list, or maps
+// one. A new stack replaces an idle one that is too small, so a thread never
+// holds more stacks than its calls have nested.
+std::unique_ptr<Mapping> take_stack(std::size_t size) {
+  std::unique_ptr<Mapping>* at = &idle;
+  while (*at && (*at)->size < size) at = &(*at)->next;
+  if (!*at) {
+    if (idle) idle = std::move(idle->next);
+    return std::make_unique<Mapping>(size);
+  }
+  std::unique_ptr<Mapping> stack = std::move(*at);
+  *at = std::move(stack->next);
+  return stack;
+}
+
+// Puts a stack back on the list, in its place by size. Allocates nothing, so
+// it is safe while an exception is on its way to the caller.
+void keep_stack(std::unique_ptr<Mapping> stack) noexcept {
+  stack->release_pages();
+  std::unique_ptr<Mapping>* at = &idle;
+  while (*at && (*at)->size < stack->size) at = &(*at)->next;
+  stack->next = std::move(*at);
+  *at = std::move(stack);
+}
+
+// Holds one of the thread's stacks for the length of a call.
+struct Lease {
+  std::unique_ptr<Mapping> stack;
+  explicit Lease(std::size_t size) : stack(take_stack(size)) {}
+  ~Lease() { keep_stack(std::move(stack)); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+};
 
 void run_job() {
   Job* job = current_job;
@@ -110,28 +161,22 @@
 void on_mapped_stack(std::size_t needed, void (*run)(void*), void* arg) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t size = (2 * needed + 2 * page - 1) / page * page;
-  // The kept stack serves when the thread is not running on it already (a
-  // call nested that deep maps one of its own).
-  std::unique_ptr<Mapping> own;
-  Mapping* stack = nullptr;
-  if (!mapped_floor && kept && kept->size >= size) {
-    stack = kept.get();
-  } else {
-    own = std::make_unique<Mapping>(size);
-    stack = own.get();
-  }
+  // A stack in use is off the idle list, so a nested call gets another one.
+  // It goes back once the thread has left it, however the call ends.
+  const Lease lease(size);
+  const Mapping& stack = *lease.stack;
   Job job;
   job.run = run;
   job.arg = arg;
   ucontext_t callee;
-  if (!prepare(callee, *stack, job)) throw std::bad_alloc();
+  if (!prepare(callee, stack, job)) throw std::bad_alloc();
   Job* outer = current_job;
   const std::uintptr_t outer_floor = mapped_floor;
   current_job = &job;
-  mapped_floor = stack->floor();
+  mapped_floor = stack.floor();
 #ifdef NIMBAL_ASAN_FIBERS
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, stack->base, stack->size);
+  __sanitizer_start_switch_fiber(&fake_stack, stack.base, stack.size);
 #endif
   const bool swapped = switch_to(callee, job);
 #ifdef NIMBAL_ASAN_FIBERS
@@ -139,7 +184,6 @@
 #endif
   current_job = outer;
   mapped_floor = outer_floor;
-  if (own && !outer_floor && !kept) kept = std::move(own);
   if (!swapped) throw std::bad_alloc();
   if (job.error) std::rethrow_exception(job.error);
 }
